A stored timestamp whose UTC offset cannot exist is still formatted as if it were sound. An offset such as "+01:75" is silently read as +02:15, and one such as "+25:00" lies outside what Qt supports, so the displayed time cannot be trusted. Such timestamps should count as unreadable: the time and message formats give an empty text, and a date group keeps the raw text as its label.

zoneOffsetSeconds() turns the zone text into seconds by multiplying the first two digits by 3600 and the next two by 60. It never asks whether those digits make sense as hours and minutes. The result goes straight into QTimeZone and from there into a QDateTime, which is converted to local time, and the date and time of that conversion are returned without any check.

There are two different failures here. With "2024-01-31T12:00+01:75" the digits are "0175", so the function returns 3600 + 4500 = 8100 seconds. That is a perfectly valid zone of +02:15, and a machine running on UTC gets 09:45, a plausible but invented time. With "2024-01-31T12:00+25:00" the function returns 90000 seconds, which is outside the range that QTimeZone accepts. The zone is then invalid, so the QDateTime built from it is invalid too, and whatever date() and time() give after toLocalTime() means nothing. A wrong time that looks right is worse for the reader than no time.

The minutes have to be checked before they are combined with the hours, because 8100 seconds no longer shows that the text said 75 minutes. So zoneOffsetSeconds() returns std::optional<int> and gives std::nullopt when the minutes exceed 59. For the hours I prefer to ask QTimeZone::isValid() in parseLocal() instead of writing a limit of my own. Qt decides which offsets it can represent, and a second number here could drift away from that. Checking only whether the converted QDateTime is valid would catch "+25:00" but would let "+01:75" through, so it is not enough by itself.

I also consider ignoring a bad offset and returning the date and time as written, as happens when the zone is empty. That would present a time from an unknown zone as local time, which is again a guess. Returning std::nullopt from parseLocal() is the more honest answer, and the formatting functions probably already handle it, since the other impossible fields should end the same way; that is worth confirming. Sound offsets keep their results: "Z" still gives 0, "+01" still has empty minutes that count as 0, and "-05:30" still gives -19800.

A test should pin down that a timestamp with "+01:75" and one with "+25:00" are both unreadable, and that the negative forms "-01:75" and "-25:00" behave alike, because the sign is applied after the minutes are checked. It should also cover the neighbours that must stay readable: "+01:59" at the edge of the minute check, and "+05:45" and "+14:00" as real offsets. Expected times for the readable cases depend on the local zone, so the test has to fix that zone or compute the expectation through QDateTime.

@@ -24,8 +24,9 @@
     QTime time;
 };
 
-// Seconds east of UTC from "Z", "+01", "+0100" or "+01:00".
-int zoneOffsetSeconds(const QString &zone)
+// Seconds east of UTC from "Z", "+01", "+0100" or "+01:00", or nothing if the minutes are
+// impossible. Whether the offset as a whole is supported is left to QTimeZone.
+std::optional<int> zoneOffsetSeconds(const QString &zone)
 {
     if (zone.compare(u"Z"_s, Qt::CaseInsensitive) == 0)
         return 0;
@@ -33,7 +34,12 @@
     // "-05:30" becomes "0530" and gives -(5 * 3600 + 30 * 60) = -19800. For "+01" the minutes are
     // empty and count as 0.
     const QString digits = zone.mid(1).remove(u':');
-    return sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    // Checked before the sum, which would hide the mistake: "+01:75" would pass for +02:15.
+    if (minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 // A date, optionally "T" or a blank and a time with optional seconds and fraction, optionally
@@ -60,9 +66,16 @@
     const QString zone = match.captured(8);
     if (zone.isEmpty())
         return LocalStamp {date, time};
+    const std::optional<int> offsetSeconds = zoneOffsetSeconds(zone);
+    if (!offsetSeconds)
+        return std::nullopt;
+    // Offsets beyond the range that Qt supports, such as "+25:00", give an invalid zone, and no
+    // usable local time can be derived from it.
+    const QTimeZone timeZone(*offsetSeconds);
+    if (!timeZone.isValid())
+        return std::nullopt;
     // The conversion can change the day: 23:30Z on 31 January is 00:30 on 1 February at +01:00.
-    const QDateTime local =
-        QDateTime(date, time, QTimeZone(zoneOffsetSeconds(zone))).toLocalTime();
+    const QDateTime local = QDateTime(date, time, timeZone).toLocalTime();
     return LocalStamp {local.date(), local.time()};
 }
 
